The plan comparison tests claim that the compiled plans give the same console as the step-by-step path, byte for byte. However, they run with a console clock that stands still, so a progress line that a newer one replaces never reaches the captured text. A plan that got one of those lines wrong would still pass. For the ordinary run of each definition in each output type, we want both paths compared with all progress lines shown as well. The test should also fail if showing them adds nothing to the console. The existing comparisons must stay as strict as they are.

The run helper builds a TestHost, sets SYNTHOR_SHARD when a shard is given, and leaves the rest of the host at its defaults. One of those defaults is the console clock, which decides when progress is shown and stands at 0 unless a step is set. With the clock still, the host shows only the progress lines that no newer line replaces before other console output comes. The checks on planned.out and planned.err are therefore exact, but the text they compare has already lost most of the progress.

This matters because progress is produced record by record, and each path has its own loop over the records. As far as the plan interface describes it, a plan shows the line of the records still to make before each top-level record, as the step-by-step path does. Suppose a plan wrote a wrong count in the middle of a database and the right one at the end. The wrong line would be replaced before it was shown, both captured texts would be equal, and the comparison would pass.

TestHost already has the control for this, set_console_step, which moves the clock on by a fixed amount at each reading. A step of a tenth of a second or more shows every progress line. I choose 1.0, because it is well clear of that threshold and exact in floating point, so repeated additions cannot bring a difference between two readings below the limit. With the default step, successive readings are 0, 0, 0. With the new step they are 0, 1, 2, and each progress line is due when it comes.

I add the step to run as a last parameter with a default of 0. Calls such as run(d, type, false) and run(d, type, false, "1/1") compile unchanged and get the same still clock, because setting a step of 0 is what the host starts with. Switching the moving clock on for all comparisons would be shorter, but it would give up the still clock. That clock exercises a different behaviour, in which lines are held back and the latest one appears before the next other output. Both deserve a comparison, so the moving clock gets its own test beside the existing one.

A further axis in the parameterized suite is another possibility. It would double the cases for every shard as well, and it would change the generated test names or need another suffix in them. The loop form that the PlanShards test already uses is enough here: it goes over kDefinitions and the output types, and SCOPED_TRACE names the failing pair. I keep this test to the ordinary run and cover all four output types, so that each writer runs together with full progress.

Two tests now need the same four comparisons: exit code, output, error text and files. I move them into expect_same, so that a result added later is compared in both places. The parameterized test calls it where the four checks stood, with the same arguments in the same order, so nothing is loosened. A failure is now reported at a line inside the helper, but the trace set just before still tells which definition, type and shard it belongs to.

Equality alone could be empty here. If the step had no effect, the new test would repeat the old comparison and pass without proving anything. I therefore make a third run of the plans with the still clock and require the moving clock to leave strictly more console text. I add the sizes of out and err, because the check should not depend on which stream carries the progress. It relies on each definition making enough records for at least one progress line to be replaced when the clock stands still, which is probably true of them all, since they are written to make many records.

For the wrong count described above, the present lines compare two texts that both lack it and accept them. Under the new test the plan's text holds the wrong line, the reference holds the right one, and expect_same fails on the stream that carries it. The comment at the top of the file also has to say that the console is compared both ways, since its promise now covers the replaced lines too.

@@ -1,5 +1,7 @@
 // The compiled plans against the step-by-step path: every definition of the table, in every
-// output type, gives the same files, console and exit code both ways, byte for byte.
+// output type, gives the same files, console and exit code both ways, byte for byte. The
+// console is compared with a clock that stands still, where newer progress lines replace
+// older ones, and with one that moves on, where every progress line is shown.
 #include "generate/record_plan.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,15 @@
   std::map<std::string, std::string> files;
 };
 
-// `shard` is the value of SYNTHOR_SHARD, if any.
+// A step of the console clock, in seconds a reading, that shows every progress line.
+constexpr double kShowEveryLine = 1.0;
+
+// `shard` is the value of SYNTHOR_SHARD, if any; `console_step` is what each reading moves
+// the console clock on by, in seconds (0: it stands still).
 RunResult run(const Definition& d, const std::string& output_type, bool reference,
-              const std::string& shard = "") {
+              const std::string& shard = "", double console_step = 0) {
   TestHost host;
+  host.set_console_step(console_step);
   if (!shard.empty()) host.set_environment("SYNTHOR_SHARD", shard);
   std::string text = std::string("SYNTHOR VERSION 1.01\n@MACRO, OUTPUT, ") + output_type + "\n" +
                      d.text;
@@ -55,6 +62,14 @@
     result.files[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return result;
+}
+
+// Everything that a run leaves is the same both ways.
+void expect_same(const RunResult& planned, const RunResult& reference) {
+  EXPECT_EQ(planned.exit_code, reference.exit_code);
+  EXPECT_EQ(planned.out, reference.out);
+  EXPECT_EQ(planned.err, reference.err);
+  EXPECT_EQ(planned.files, reference.files);
 }
 
 const Definition kDefinitions[] = {
@@ -322,10 +337,7 @@
   SCOPED_TRACE(std::string(d.name) + ", " + type + (shard.empty() ? "" : ", shard " + shard));
   RunResult reference = run(d, type, true, shard);
   RunResult planned = run(d, type, false, shard);
-  EXPECT_EQ(planned.exit_code, reference.exit_code);
-  EXPECT_EQ(planned.out, reference.out);
-  EXPECT_EQ(planned.err, reference.err);
-  EXPECT_EQ(planned.files, reference.files);
+  expect_same(planned, reference);
   // The definitions are meant to make records: a run that ends at once proves little.
   size_t written = 0;
   for (const auto& [name, content] : reference.files) {
@@ -346,6 +358,22 @@
       return "D" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param) +
              (shard.empty() ? "" : "_shard" + shard);
     });
+
+// With a console clock that moves on at each reading, no progress line is replaced before it
+// is shown: the plans show the same lines as the step-by-step path, one for one.
+TEST(PlanProgress, ShowsEveryLineOfTheStepByStepPath) {
+  for (const Definition& d : kDefinitions) {
+    for (const char* type : {"COMMA", "FIXEDLENGTH", "CSV", "SQL"}) {
+      SCOPED_TRACE(std::string(d.name) + ", " + type);
+      RunResult reference = run(d, type, true, "", kShowEveryLine);
+      RunResult planned = run(d, type, false, "", kShowEveryLine);
+      expect_same(planned, reference);
+      // The step is meant to show more: the same console as with a still clock proves little.
+      RunResult still = run(d, type, false);
+      EXPECT_GT(planned.out.size() + planned.err.size(), still.out.size() + still.err.size());
+    }
+  }
+}
 
 // Shard 1 of 1 is the ordinary run: the same bytes in every file, under the shard's names.
 TEST(PlanShards, TheOnlyShardWritesTheOrdinaryRunsBytes) {
